Timer wakes are lost for good when something throws along the way. If a wake hook throws on the waker thread, the program ends. If one throws during a clock change, the queues after it are not woken, and its own thread is not called again until a dispatch or a new hook. If the waker thread cannot be started, later timers believe it is running. Such failures should stay contained and be tried again. Waker-side failures should be described on stderr rather than thrown out of SetTimer, and a clock change should still pass on the first hook exception.

The hook that wakes a thread for a due timer is foreign code, a std::function installed through SetThreadWakeHook, and nothing in its type stops it from throwing. It is called in two places here, by WakerLoop under the real clock and by NotifyClockChanged under a manual one. Both call it bare, and both have already recorded the wake as delivered by then. NotifyWaker has the same habit: it records the thread as started before it tries to start it. In each case, an exception leaves state claiming something that did not happen.

WakerLoop is the harshest case. It runs on a detached std::thread, so an exception leaving the hook reaches the top of the thread and std::terminate ends the program. Catching it there is necessary but not enough. The pass has already reset wakeAt, on the assumption that the dispatch that follows arms it again. If the hook failed to schedule that dispatch, wakeAt stays empty, the scan skips the queue, and its timers stall until some other event causes a dispatch.

So the waker has to put a wake time back after a failed call. I choose a fixed delay of one second. Restoring the old time would make it due at once, and a hook that always throws would turn the loop into a spin. The time also has to go into earliest, because the scan computed that value before the hooks ran, and the wait that follows relies on it.

Take a timer whose wakeAt is 1000 ms on the steady clock, with a hook that throws std::runtime_error("loop closed"). Today the pass at 1000 resets wakeAt, calls the hook, and the process terminates. With the change, stderr gets a line ending in "loop closed", wakeAt becomes roughly 2000, and the waker sleeps until then unless another queue is due sooner or it is notified. If the hook works at 2000, the timer carries on as usual.

The owner thread may act while the hook is failing, so the retry must look at the queue again under its mutex. If wakeAt has a value by then, a dispatch or SetTimer has armed it with a better time, and I leave it alone. A queue that is no longer alive, has no hook or has no timers needs no retry. I do not insist on the same hook: if a new one is installed meanwhile, one surplus call is harmless, because a hook only schedules a dispatch.

To find the queue again, toCall has to carry the queue together with its hook. Its lifetime then matters, because the vector is declared in the loop body and would live through the sleep. An idle waker could hold the queue of an ended thread for an unlimited time, so I clear the vector before waiting.

NotifyClockChanged runs on the thread that moves the clock, so an exception does not kill the program by itself, but it leaves the loop over the queues early. Suppose two hooked queues each have a timer due at 50, and the clock moves to 60, so MsToNextTimer gives -10 for both. If the first hook throws, the second queue gets neither its notify_all nor its hook call. Also, timerWakeSent stays true on the first queue, so when the clock moves to 70 that hook is skipped, although no dispatch was scheduled.

Under the new behaviour, the move to 60 clears timerWakeSent on the first queue, goes on to wake the second one, and then rethrows the first hook's exception. The move to 70 finds the first timer at -20 with the flag clear and calls that hook again. No delay is needed here, since a manual clock makes attempts only when it moves. The flag may be cleared just after a dispatch and another clock change have set it anew, but that costs at most one extra hook call.

I considered printing and swallowing the exception here too, as the waker does. However, this function has a caller that receives the exception today, and a program driving a manual clock, probably a test, is better served by seeing it. Only the first exception is kept if several hooks throw. The later ones are dropped, but their queues still get their flags cleared, so they are tried again.

In NotifyWaker, std::thread can throw std::system_error when the system refuses a thread. Today started is already true at that point, so the exception escapes through ArmWaker into SetTimer, and every later call sets dirty and notifies a thread that does not exist. Setting started only after detach makes the next call try again. Since wakeAt is stored before NotifyWaker is called, the first pass of a thread that starts later still finds the waiting queues.

What SetTimer should return in that case is a judgement call. Returning 0 would mean taking the timer back, and when an existing id is being restarted that would also mean restoring its former interval and due time. The timer itself is sound: a dispatch fires it once it is due, and dispatching calls ArmWaker, which tries the thread again. So SetTimer returns the id and the failure is described on stderr. I catch only std::system_error there; anything else still propagates, with started left false.

Tests can pin down the clock side precisely. With a manual clock and two threads with hooks, the first throwing once, a move past both due times should throw and still call the other hook, and the next move should call the first one again. LiveQueues may return the queues in either order, so the test should not depend on it. For the waker, a hook that throws once under the real clock should be called a second time about a second later with no dispatch in between. Refusal of the thread is hard to provoke portably, so I would check that part by reading.

@@ -6,6 +6,9 @@
 #include "platform/messages/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace plat {
 
@@ -41,14 +44,33 @@
     return *waker;
 }
 
+// How long the waker waits before it calls a hook again that threw.
+constexpr std::chrono::seconds kHookRetryDelay{1};
+
+// For the waker thread, where an escaping exception would end the program. When the hook throws,
+// says so on stderr and returns false.
+bool CallHookReporting(const std::function<void()>& hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "messages: a thread's wake hook threw for a due timer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "messages: a thread's wake hook threw for a due timer: unknown exception\n");
+    }
+    return false;
+}
+
 // Each pass collects the hooks whose wakeAt has passed and the earliest later wakeAt, calls those
 // hooks with no lock held, then sleeps until that time or until NotifyWaker sets `dirty`. A change
 // made during the scan leaves `dirty` set, so the wait returns at once and the next pass sees it.
+// A queue whose hook threw is armed again for kHookRetryDelay later.
 void WakerLoop()
 {
     auto& w = TheWaker();
     for (;;) {
-        std::vector<HookPtr> toCall;
+        std::vector<std::pair<std::shared_ptr<ThreadQueue>, HookPtr>> toCall;
         std::optional<std::chrono::steady_clock::time_point> earliest;
         const auto now = std::chrono::steady_clock::now();
         for (auto& q : LiveQueues()) {
@@ -56,14 +78,26 @@
             if (!q->alive || !q->wakeHook || !q->wakeAt)
                 continue;
             if (*q->wakeAt <= now) {
-                q->wakeAt.reset(); // re-armed by the dispatch that follows
-                toCall.push_back(q->wakeHook);
+                q->wakeAt.reset(); // re-armed by the dispatch that follows, or below if the hook throws
+                toCall.emplace_back(q, q->wakeHook);
             } else if (!earliest || *q->wakeAt < *earliest) {
                 earliest = q->wakeAt;
             }
         }
-        for (auto& hook : toCall)
-            (*hook)();
+        for (auto& [q, hook] : toCall) {
+            if (CallHookReporting(*hook))
+                continue;
+            // The failed hook may have scheduled no dispatch, so the retry is armed here, unless
+            // the owner thread has armed the queue itself meanwhile.
+            const auto retryAt = std::chrono::steady_clock::now() + kHookRetryDelay;
+            std::lock_guard lock(q->mutex);
+            if (!q->alive || !q->wakeHook || q->wakeAt || q->timers.empty())
+                continue;
+            q->wakeAt = retryAt;
+            if (!earliest || retryAt < *earliest)
+                earliest = retryAt;
+        }
+        toCall.clear(); // the sleep below must not keep the queue of an ended thread
 
         std::unique_lock lock(w.mutex);
         if (earliest)
@@ -75,7 +109,8 @@
 }
 
 // Starts the waker thread on first use. Callers must have stored wakeAt before this, or the pass
-// it triggers could miss it.
+// it triggers could miss it. When the system refuses the thread, `started` stays false and the
+// next call tries again.
 void NotifyWaker()
 {
     auto& w = TheWaker();
@@ -83,8 +118,12 @@
         std::lock_guard lock(w.mutex);
         w.dirty = true;
         if (!w.started) {
-            w.started = true;
-            std::thread(WakerLoop).detach();
+            try {
+                std::thread(WakerLoop).detach();
+                w.started = true;
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "messages: cannot start the thread that wakes for timers: %s\n", e.what());
+            }
         }
     }
     w.cv.notify_one();
@@ -166,9 +205,12 @@
     return fired;
 }
 
+// A hook that throws does not keep the other queues from being woken; the first exception is
+// passed on after the last queue.
 void NotifyClockChanged()
 {
     const uint32_t now = timeGetTime();
+    std::exception_ptr firstFailure;
     for (auto& q : LiveQueues()) {
         HookPtr hook;
         {
@@ -179,7 +221,7 @@
                 bool hasTimer = false;
                 // hasTimer is tested after the call that sets it, because the -1 for an empty list
                 // also passes `<= 0`. timerWakeSent keeps further clock changes from repeating the
-                // hook until a dispatch or a new hook clears it.
+                // hook until a dispatch, a new hook or a failed call clears it.
                 if (!q->timerWakeSent && MsToNextTimer(*q, now, hasTimer) <= 0 && hasTimer) {
                     q->timerWakeSent = true;
                     hook = q->wakeHook;
@@ -188,9 +230,20 @@
         }
         // Also done for queues without a hook, whose RunMessageLoop has to recompute its wait.
         q->cv.notify_all();
-        if (hook)
+        if (!hook)
+            continue;
+        try {
             (*hook)();
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Perhaps no dispatch was scheduled, so the next clock change has to call it again.
+            std::lock_guard lock(q->mutex);
+            q->timerWakeSent = false;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace detail
@@ -227,6 +280,8 @@
     }
     // A loop already asleep has to wake and work out its wait again with the new due time.
     q->cv.notify_all();
+    // The timer stands even when the waker thread cannot start: a dispatch fires it once it is due
+    // and tries the thread again.
     if (hooked)
         ArmWaker(q);
     return id;
